A GMP-3 terminal whose host is set as a bracketed IPv6 address, such as "[fe80::1]", gets the brackets passed on as part of the host. Accept that notation as the plain address, because people know it from URLs. Other hosts must work as they do today.

For a Gmp3Tcp mode, create_payment_terminal passes platform::trim(m.host) to Gmp3Client, with the port as a separate argument. Trimming removes the surrounding white space and nothing more, so a host of " [fe80::1] " reaches the client as "[fe80::1]". Brackets belong to URL notation, where they separate an IPv6 address from the port. A name resolver expects the bare address, so the connection probably fails even though the address itself is right. The mistake is easy to make, because the AndroidRest branch just above takes a base_url, and an IPv6 address in a URL has to be bracketed.

I put the conversion in the factory because that is where the host text is already cleaned up before the terminal is built. Both card commands build their terminal through this function, so a sale and a cancel get the same host. A small file-local helper keeps the visitor branch at one statement and leaves the public interface unchanged. Rejecting the bracketed form would not fit, since the factory is declared never to fail, and the intended address is unambiguous anyway.

The helper has to stay narrow. It removes the brackets only when the trimmed text starts with '[' and ends with ']' and there is a colon between them. With the new code " [fe80::1] " becomes "fe80::1", while "[kasa]" stays "[kasa]", because without a colon it is no IPv6 address and should fail as it was typed. "[]" also stays as it is, and so does a lone "[", because it does not end with ']'. " 192.168.1.50 " still becomes "192.168.1.50", and a bare "fe80::1" is passed on unchanged.

A test can build the terminal from a Gmp3Tcp mode and check host() on the resulting Gmp3Client, which needs no network. It should pin down the bracketed address with and without surrounding spaces, the bare address, an IPv4 address and a bracketed name without a colon. It should also check that port() still returns the configured port. If the client puts the host into its connection errors, those texts will probably show the address without brackets, which still identifies the terminal.

@@ -44,6 +44,21 @@
 
 std::string error_text(const PaymentTerminalError& e) { return e.display(); }
 
+namespace {
+
+// The host of a GMP-3 terminal as a resolver takes it: trimmed, and an IPv6 address in URL
+// notation without its brackets, so "[fe80::1]" gives "fe80::1".
+std::string resolvable_host(std::string_view typed) {
+  const std::string_view host = platform::trim_view(typed);
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 address; it stays as typed and fails under that name.
+  if (inner.find(':') == std::string_view::npos) return std::string(host);
+  return std::string(inner);
+}
+
+}  // namespace
+
 std::unique_ptr<PaymentTerminal> create_payment_terminal(const PosDeviceMode& mode) {
   // The visit needs a branch for each alternative of the mode. The branches spell out their return
   // type because it has to be the same for all, while each make_unique yields a different one.
@@ -57,7 +72,7 @@
             return std::make_unique<AndroidPosClient>(m.base_url);
           },
           [](const PosDeviceMode::Gmp3Tcp& m) -> std::unique_ptr<PaymentTerminal> {
-            return std::make_unique<Gmp3Client>(platform::trim(m.host), m.port, gmp3_read_timeout);
+            return std::make_unique<Gmp3Client>(resolvable_host(m.host), m.port, gmp3_read_timeout);
           },
       },
       mode.value);
